The OBJ reader's tests check winding on just the first triangle of a four-cornered face, so a reversed or collapsed second triangle goes unnoticed. Nothing in them covers a face with more than four corners, or two faces without normals that meet at an angle and share positions. The bad-file cases also miss an error after a comment line, a bad corner after a good face, positions without a face, and a colour below 0. Extend the tests to cover these cases, with winding checked on every triangle where geometry is tested, because such mistakes show up as holes or wrong shading in models.

The quad test asserts six indices, but its winding check reads only m.indices[0] to m.indices[2]. The second triangle is therefore checked by count and by the upward normals, never by its own corner order. The loop over m.normals does not help here, because a normal can point up while the triangle that uses it is wound the wrong way. In a renderer that culls back faces, that triangle would be a hole in the model.

Two wrong results show the gap. Suppose the second triangle comes out with two corners swapped: today the quad test still passes, since it takes the cross product of the first triangle alone. Or suppose the corner written as -1 resolves to the third position instead of the fourth, so that the second triangle collapses to a line. If the first triangle uses the first three corners, today's assertions pass again, although half the square is missing.

I want one check that walks all the triangles of a mesh. For each triangle it takes the cross product of b - a and c - a, and compares its dot product with each corner's normal against the length of that cross product. For a unit normal the two agree only when the normal points the same way as the cross product, which is the left-handed clockwise rule the quad test already states. The swapped triangle gives a dot product of -1 against a length of 1, so it fails, and the message names the triangle.

The dot product alone misses a collapsed triangle, because both sides are then 0. That is why the helper also returns the summed area. The square must give 1, and the collapsed case gives 0.5. Two triangles cut from the corners of a unit square cover at most 0.5 each, so a total of 1 means neither is degenerate. Together with the existing check that the normals face up, this implies the old assertion on the first triangle, so replacing it loses nothing. The area does not detect overlapping triangles, and I do not rely on it for that.

I could repeat the a, b, c computation in each test, but a loop copied four times is harder to keep right than one helper. I also prefer not to pin exact index sequences. The header promises triangles for any polygon size, not a particular split, and the area of a convex face is the same for any valid split. The helper looks up normals with at(), so a mesh with too few normals fails with an exception rather than reading past the vector.

The five-cornered face is a convex house shape, 2 wide and 1 high with a roof that adds another 1 of height. It must become three triangles, hence nine indices, with a total area of 2 + 1 = 3. The two-face test joins a floor and a wall along one edge, without normals in the file. The header says such faces get their flat normal, so the corners on that edge need a different normal for each face. If a corner kept the floor's (0, 1, 0) for the wall, its dot product with the wall's cross product would be 0 where 1 is expected. The two squares together must cover an area of 2. The test with normals from the file gains the same check, because its mirrored normal has to agree with the winding too, and its two triangles cover 1.

For bad files I reuse only messages that the table already expects. A comment before a short position must make the line number 2, which shows that skipped lines still count. A bad corner in a second face must name line 5. Three positions with no face must give the same answer as the file that holds only a comment. A colour component of -1 must be refused just as the component of 2 is today, which covers the lower end of the range that the message states.

The parser itself stays as it is, and the new expectations follow from its header or from results that the tests already demand. I leave the number of vertices in the two new geometry tests unasserted, since how many corners the reader shares between flat faces is probably its own choice. Areas compare with EXPECT_FLOAT_EQ, because the coordinates are small whole numbers and the cross products are exact. The normals get a tolerance of 1e-5, since they may pass through a normalisation.

@@ -5,6 +5,24 @@
 #include "platform/media/obj_reader.h"
 
 namespace {
+
+// Checks that each triangle is clockwise seen from the side its corners' normals point to
+// (left-handed: (b - a) x (c - a) points there too), for flat faces with unit normals.
+// Returns the area of all the triangles together.
+float AreaFacingNormals(const engine::Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const engine::Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
+                              c = m.vertices[m.indices[i + 2]];
+        const engine::Vector3 cross = engine::Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) {
+            EXPECT_NEAR(engine::Dot(m.normals.at(m.indices[k]), cross), cross.Length(), 1e-5)
+                << "triangle " << i / 3;
+        }
+        area += cross.Length() / 2;
+    }
+    return area;
+}
 
 TEST(ObjReader, TurnsAQuadIntoTwoClockwiseTrianglesMirroredInZ) {
     // A square in the file's xz plane, counter-clockwise seen from +y (its front).
@@ -17,10 +35,8 @@
     for (const engine::Vector3& n : m.normals) {
         EXPECT_NEAR(n.y, 1, 1e-6);  // still facing up
     }
-    // Clockwise seen from the front in a left-handed world: (b - a) x (c - a) points to it.
-    const engine::Vector3 a = m.vertices[m.indices[0]], b = m.vertices[m.indices[1]],
-                          c = m.vertices[m.indices[2]];
-    EXPECT_GT(engine::Dot(engine::Cross(b - a, c - a), {0, 1, 0}), 0);
+    // Both triangles are clockwise seen from above, and neither is degenerate.
+    EXPECT_FLOAT_EQ(AreaFacingNormals(m), 1);
 }
 
 TEST(ObjReader, SharesCornersAndKeepsTheFilesNormalsAndUvs) {
@@ -34,6 +50,28 @@
     EXPECT_EQ(m.indices.size(), 6u);
     EXPECT_FLOAT_EQ(m.normals[0].z, -1);
     EXPECT_FLOAT_EQ(m.uvs[3].y, 0.25f);
+    EXPECT_FLOAT_EQ(AreaFacingNormals(m), 1);  // the mirrored normal agrees with the winding
+}
+
+TEST(ObjReader, CoversAFiveCorneredFaceWithThreeTriangles) {
+    // A house front: a 2 x 1 wall under a roof 1 high.
+    const char* text = "v 0 0 3\nv 2 0 3\nv 2 1 3\nv 1 2 3\nv 0 1 3\nf 1 2 3 4 5\n";
+    engine::Mesh m;
+    std::string error;
+    ASSERT_TRUE(engine::ParseObj(text, "house.obj", m, error)) << error;
+    ASSERT_EQ(m.indices.size(), 9u);
+    EXPECT_FLOAT_EQ(AreaFacingNormals(m), 3);
+}
+
+TEST(ObjReader, GivesFacesThatShareAnEdgeTheirOwnFlatNormals) {
+    // A floor and a wall at its far edge, both 1 x 1.
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 1 0 -1\nv 0 0 -1\nv 1 1 -1\nv 0 1 -1\nf 1 2 3 4\nf 4 3 5 6\n";
+    engine::Mesh m;
+    std::string error;
+    ASSERT_TRUE(engine::ParseObj(text, "fold.obj", m, error)) << error;
+    ASSERT_EQ(m.indices.size(), 12u);
+    EXPECT_FLOAT_EQ(AreaFacingNormals(m), 2);
 }
 
 TEST(ObjReader, ReadsColouredPositionsAndLeavesPlainFilesWithoutColours) {
@@ -58,6 +96,10 @@
         {"# nothing\n", "bad.obj: no faces"},
         {"v 0 0 0 1 1\n", "bad.obj:1: expected three numbers of colour"},
         {"v 0 0 0 1 2 1\n", "bad.obj:1: a colour runs from 0 to 1"},
+        {"v 0 0 0\nv 0 0 0 0 -1 0\n", "bad.obj:2: a colour runs from 0 to 1"},
+        {"# comments count as lines\nv 0 0\n", "bad.obj:2: expected three numbers"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", "bad.obj:5: bad face corner"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "bad.obj: no faces"},
     };
     for (auto [text, expected] : cases) {
         engine::Mesh m;
